The transport tests exercise failures unevenly across the ways the program sends a request. The size limit and the cut-short body are checked for the service's GET and for the one-shot POST, but not for the service's own POST. Aborting a transfer in progress is checked for the GET alone, and the report after a refused connection is checked only for the GET. A regression in one path could therefore go unnoticed. Please cover the service's GET, its POST and the one-shot POST in the limit, cut-short and abort tests, and check that a refused service POST is reported.

The program has two HTTP clients but three ways to send through them: `HttpService::get`, `HttpService::post` and `plainPost`. The failure tests treat this as a choice of two. `answersAboveTheLimitAreCutOff` and `bodyCutShortIsATransportFailure` each fetch a `bool` named `post`, and when it is true they call `plainPost`, not the service's POST. The name hides the gap, because a row that says POST looks as if it covered posting in general.

The abort test is narrower still. It launches one `HttpService::get`, waits for the request to arrive and aborts it. It then hands the same, already triggered `abort` to `plainPost` and expects a throw. So the GET is aborted only in mid-transfer and the one-shot POST only before it starts, while the service's POST is not aborted at all. An abort that failed to reach a running one-shot POST would pass this test.

The three ways have good reason to behave alike here. The transport's contract states one set of failures for any method: an incomplete response, a body over the limit, and an abort. Both kinds of POST probably go through the same `http::send` as the GET, so I expect the new cases to hold without any change to the program. What they protect is the wiring: each entry point has to pass its `abort` along and let the failure through to its caller.

A second `bool` next to `post` would be the smallest step, but two flags give four combinations for three ways, and one of them would mean nothing. A `QString` column would work too, yet a misspelt value would quietly fall into the last branch. I prefer an `enum class Via` with `Get`, `Post` and `PlainPost`, because the compiler then rejects a wrong name in a row. The tests already use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and Qt 6 accepts such an enum as a test column without a separate metatype declaration.

The choice itself belongs in one helper, `sendVia`, next to `closedPort`. It takes the way, the URL and an optional abort, and returns the task of the matching call. Both POSTs send the body `{}`, and no headers are set. With the branching in one place, the tests lose their `if (post)` and the conditional expression, and each test body reads the same for every row. The helper is a plain function that returns the task, not a coroutine, so it adds no extra frame between the test and the call under test.

For the size limit, the table grows from four rows to six: an announced oversize and an endless body for each way. Take the endless body. Under the present lines, `post` set to true gives `plainPost` and false gives `HttpService::get`, so no value reaches the service's POST. Under the new lines, the row with `Via::Post` and true sends `HttpService::post`, and the rest of the test judges it exactly as it judges the GET. The 5-second guard on the wait stays, which matters most for the endless rows: a transfer that is never cut off must end the test instead of hanging it.

The same test also sends an answer of exactly 65536 bytes and compares the body size with `small.maxResponseBytes`. That request has to use the row's own way as well. Otherwise the `Via::Post` rows would prove that the service's POST refuses too much, but not that it accepts exactly the limit. With `sendVia(via, _server->url())` each row checks both sides of the boundary on one path.

For the cut-short body, the server announces the whole length of a small JSON document with two tokens and closes early. Today the rows `GET` and `one-shot POST` map to false and true. The new table has `GET`, `POST` and `one-shot POST`, and each must throw `HttpClientException`. This is a case where a half-read answer taken for a whole one would do real harm, so the service's POST deserves its own row.

The second half of that test answers 404 with a complete body and expects the status back, but it always asks through `HttpService::get`, even in the row that has just tested the one-shot POST. I send it through the row's way too. The GET row keeps the present check, and the two POST rows now show that their path distinguishes a broken transfer from an unwelcome status. `HttpResponse` is documented as an answer whatever its status, so 404 is the right expectation for all three.

The abort test becomes data-driven with the same three rows. The launched lambda receives the way as a parameter, in keeping with the comment that values go in as parameters so that they live in the coroutine frame. The repeated attempt with the triggered `abort` uses the same way, so each path is aborted both in progress and before it starts. The request count must remain 1 afterwards. I also check at the end that nothing has been captured, because the service promises not to report an aborted request, and a request abandoned before sending falls under that promise. The comment about the one-shot POST throwing has to speak of the request in general.

The refused connection stays a single test, because the expectations really differ: the service reports the failure and the one-shot POST does not. The present sequence expects one capture after the GET and still one after `plainPost`. I append the service's POST to that sequence and expect the count to go from 1 to 2, with a stack trace on the last capture. Placing it last leaves the existing counts valid and makes clear which request caused the second report.

Nothing existing is loosened. Every combination tested today remains as a row, including the one-shot POST with an abort already triggered. What the tests should pin down is that the three ways agree on the limit, on incomplete bodies and on aborts, and that a refused POST through the service is reported like a refused GET.

@@ -25,6 +25,19 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The ways a request leaves the program: GET and POST of the shared service, and the one-shot POST.
+enum class Via { Get, Post, PlainPost };
+
+// Sends a request without headers the given way; both POSTs carry an empty JSON object.
+QCoro::Task<HttpResponse> sendVia(Via via, QUrl url, std::shared_ptr<http::RequestAbort> abort = {})
+{
+    if (via == Via::Get)
+        return HttpService::get(url, {}, abort);
+    if (via == Via::Post)
+        return HttpService::post(url, QStringLiteral("{}"), {}, abort);
+    return plainPost(url, QStringLiteral("{}"), {}, abort);
 }
 
 } // namespace
@@ -108,6 +121,11 @@
         QVERIFY_THROWS_EXCEPTION(HttpClientException, test::await(plainPost(nowhere, QStringLiteral("{}"), {})));
         // Still one capture: the one from the GET above.
         QCOMPARE(_reporter.captured.size(), 1);
+
+        // The service's POST reports its failure as the GET does.
+        QVERIFY_THROWS_EXCEPTION(HttpClientException, test::await(sendVia(Via::Post, nowhere)));
+        QCOMPARE(_reporter.captured.size(), 2);
+        QVERIFY(!_reporter.captured.last().stackTrace.isEmpty());
     }
 
     void redirects()
@@ -223,17 +241,19 @@
 
     void answersAboveTheLimitAreCutOff_data()
     {
-        QTest::addColumn<bool>("post");
+        QTest::addColumn<Via>("via");
         QTest::addColumn<bool>("endless");
-        QTest::newRow("GET, too large announced") << false << false;
-        QTest::newRow("GET, endless body") << false << true;
-        QTest::newRow("one-shot POST, too large announced") << true << false;
-        QTest::newRow("one-shot POST, endless body") << true << true;
+        QTest::newRow("GET, too large announced") << Via::Get << false;
+        QTest::newRow("GET, endless body") << Via::Get << true;
+        QTest::newRow("POST, too large announced") << Via::Post << false;
+        QTest::newRow("POST, endless body") << Via::Post << true;
+        QTest::newRow("one-shot POST, too large announced") << Via::PlainPost << false;
+        QTest::newRow("one-shot POST, endless body") << Via::PlainPost << true;
     }
 
     void answersAboveTheLimitAreCutOff()
     {
-        QFETCH(bool, post);
+        QFETCH(Via, via);
         QFETCH(bool, endless);
         // The production limit is 4 × 1024 × 1024 = 4194304 bytes.
         QCOMPARE(http::Limits::production().maxResponseBytes, 4 * 1024 * 1024);
@@ -251,10 +271,7 @@
         try {
             // A 5-second limit on the wait, so a transfer that is never cut off ends the test
             // instead of hanging it.
-            if (post)
-                test::await(plainPost(_server->url(), QStringLiteral("{}"), {}), std::chrono::seconds(5));
-            else
-                test::await(HttpService::get(_server->url(), {}), std::chrono::seconds(5));
+            test::await(sendVia(via, _server->url()), std::chrono::seconds(5));
         } catch (const HttpClientException &e) {
             failure = e.message();
         } catch (const std::exception &e) {
@@ -269,27 +286,35 @@
         // An answer of exactly the limit still arrives whole.
         _server->setResponse(Response {200, QByteArray(small.maxResponseBytes, 'y'), "application/json", {}});
         // Exactly 65536 bytes still arrive whole.
-        const HttpResponse whole = post ? test::await(plainPost(_server->url(), QStringLiteral("{}"), {}))
-                                        : test::await(HttpService::get(_server->url(), {}));
+        const HttpResponse whole = test::await(sendVia(via, _server->url()));
         QCOMPARE(whole.body.size(), small.maxResponseBytes);
         http::Limits::setCurrent(http::Limits::production());
     }
 
+    void abortEndsTheTransferWithoutAReport_data()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::newRow("GET") << Via::Get;
+        QTest::newRow("POST") << Via::Post;
+        QTest::newRow("one-shot POST") << Via::PlainPost;
+    }
+
     void abortEndsTheTransferWithoutAReport()
     {
+        QFETCH(Via, via);
         // The request stays open until it is aborted.
         _server->setNeverAnswer(true);
         auto abort = std::make_shared<http::RequestAbort>();
         bool failed = false;
         // Values go in as parameters, not lambda captures, so they live in the coroutine frame
         // after the temporary lambda is gone.
-        launch([](QUrl url, std::shared_ptr<http::RequestAbort> a, bool *f) -> QCoro::Task<void> {
+        launch([](Via v, QUrl url, std::shared_ptr<http::RequestAbort> a, bool *f) -> QCoro::Task<void> {
             try {
-                co_await HttpService::get(url, {}, a);
+                co_await sendVia(v, url, a);
             } catch (const HttpClientException &) {
                 *f = true;
             }
-        }(_server->url(), abort, &failed));
+        }(via, _server->url(), abort, &failed));
         // Waiting for the request to arrive ensures the abort hits a transfer in progress.
         QTRY_COMPARE(_server->requests().size(), 1);
         abort->abort();
@@ -298,33 +323,33 @@
         // An abort is not captured as an error.
         QVERIFY(_reporter.captured.isEmpty());
         // Abandoned before it starts: nothing is sent.
-        QVERIFY_THROWS_EXCEPTION(HttpClientException, test::await(plainPost(_server->url(), QStringLiteral("{}"), {}, abort)));
-        // The abort was already triggered, so the one-shot POST throws without sending: still one
+        QVERIFY_THROWS_EXCEPTION(HttpClientException, test::await(sendVia(via, _server->url(), abort)));
+        // The abort was already triggered, so the second attempt throws without sending: still one
         // request.
         QCOMPARE(_server->requests().size(), 1);
+        // Nor is the abandoned attempt captured.
+        QVERIFY(_reporter.captured.isEmpty());
     }
 
     void bodyCutShortIsATransportFailure_data()
     {
-        QTest::addColumn<bool>("post");
-        QTest::newRow("GET") << false;
-        QTest::newRow("one-shot POST") << true;
+        QTest::addColumn<Via>("via");
+        QTest::newRow("GET") << Via::Get;
+        QTest::newRow("POST") << Via::Post;
+        QTest::newRow("one-shot POST") << Via::PlainPost;
     }
 
     void bodyCutShortIsATransportFailure()
     {
-        QFETCH(bool, post);
+        QFETCH(Via, via);
         // CutShort ends the body before its full length arrives.
         _server->setResponse(Response {200, "{\"accessToken\":\"at\",\"refreshToken\":\"rt\"}", "application/json", {},
                                        test::LoopbackHttpServer::Delivery::CutShort});
-        if (post)
-            QVERIFY_THROWS_EXCEPTION(HttpClientException, test::await(plainPost(_server->url(), QStringLiteral("{}"), {})));
-        else
-            QVERIFY_THROWS_EXCEPTION(HttpClientException, test::await(HttpService::get(_server->url(), {})));
+        QVERIFY_THROWS_EXCEPTION(HttpClientException, test::await(sendVia(via, _server->url())));
         // An error status with its whole body is still an answer.
         _server->setResponse(Response {404, "{}", "application/json", {}});
         // A 404 with its whole body is returned, not thrown.
-        QCOMPARE(test::await(HttpService::get(_server->url(), {})).statusCode, 404);
+        QCOMPARE(test::await(sendVia(via, _server->url())).statusCode, 404);
     }
 
     void noCookiesTravel()
